The print benchmark reports the time of the whole PDF job as a single figure. When that figure misses its target, nothing tells the reader whether the time goes into starting the document, drawing the pages or completing the file, so the next step is guesswork. After the existing result line, the benchmark should also report the median and worst time of each of those three parts, and how many pages the file has. The existing line, the verdict against the target and the exit code should stay as they are. If no run completes a file, the breakdown should be left out.

WritePdf does three different kinds of work in one go. It starts the document through PrinterOutput::Begin, draws the comparison through report.Run and report.PrintPageFooter, and completes the file through output.Finish. Bench::Measure times the whole call from outside, so main only has the best, median and worst of the sum. The target verdict is taken from that same median.

That is enough to notice a slowdown but not to act on it. Drawing depends on our own report code, on text measuring and wrapping. Finishing is mostly the PDF engine and the file system, plus the step that gives the finished file its chosen name. A miss caused by one calls for quite different work than a miss caused by the other, and the present output reads the same in both cases.

Suppose each run takes 3 ms to start, 160 ms to draw and 57 ms to finish, and that the sum is over TargetMilliseconds. The present lines print 220.0 ms as best and median, followed by MISSED. If drawing took 57 ms and finishing 160 ms, they would print exactly the same thing. With the breakdown, the first case shows a draw median of 160.0 ms and a finish median of 57.0 ms, and the second case shows them swapped.

The simplest place to take the split is inside WritePdf, because the boundaries between the parts are already there as calls. One QElapsedTimer starts before PrinterOutput is constructed, and I read it after Begin, after the footer and after Finish. Each part is the difference between neighbouring readings, so no time between the first and the last reading falls outside a part. What remains uncounted is the bookkeeping and the destructors at the end of the function, which the outer measurement still includes.

I consider calling Bench::Measure once per part instead, but the parts cannot run alone: drawing needs a document that has begun, and finishing needs one that has been drawn. Separate measurements would have to repeat the earlier parts untimed and would describe different runs than the headline figure does. Collecting samples within the same runs keeps the breakdown tied to the number it explains, and costs a few clock readings and three appended values per run, which is negligible against milliseconds of work. Bench::Summary already turns such samples into median and worst, so I need no statistics of my own.

The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted samples. Take three runs that all start in 2 ms, with draw and finish times of 100 and 50, 110 and 40, and 150 and 60 ms. The totals are 152, 152 and 212 ms, so the whole has a median of 152 ms, while the part medians are 2, 110 and 50 ms, which sum to 162 ms. That is correct but surprising, so a comment beside the printing code says it. I show the worst value too, because a single slow run, probably the first one while fonts are still being loaded, then shows up in the part it belongs to.

Failure needs some care. When Begin fails, WritePdf returns before there is anything to draw, and when Finish fails, the run produces no file. In both cases I record no sample, so the breakdown describes complete files only. If every run fails, the sample lists stay empty, and Bench::Summary would then index into an empty vector. The printing function therefore returns early in that case. The first line still says NOT WRITTEN and main still returns 1, just as now.

The page count comes from surface.Page(), read after the footer and the finish. It gives the draw time some context: if a layout change pushes the rows onto another page, the drawing cost should move with it, and the count makes that visible. I keep the existing printf and the PrintTarget call untouched and print the breakdown after them, so anything that reads the first line still finds it in the same form.

There is no separate check to extend, because this program is itself the measurement. What is worth confirming by hand is that a normal run prints the old line first and then the three parts with a plausible page count. An output path in a folder that does not exist should print no breakdown and still exit with 1. The opening comment of the program also has to mention the parts, since it describes what is reported.

@@ -1,7 +1,8 @@
 // How long the comparison takes to become a PDF file: sixteen quote rows,
 // each with a three-line lender text, drawn, footed and written, from the
-// start of the document to the complete file. Given a file name, the last
-// run's PDF is kept there to be looked at.
+// start of the document to the complete file, and how that time divides
+// between starting the document, drawing it and completing the file. Given a
+// file name, the last run's PDF is kept there to be looked at.
 
 #include "app/Loan.h"
 #include "print/ComparisonReport.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,56 @@
     });
 }
 
-bool WritePdf(const Loan& window, QPrinter& printer)
+// The milliseconds each part of the job took, one sample for every run that
+// completed its file, and the pages of the last such file.
+struct PartSamples
 {
+    std::vector<double> start;
+    std::vector<double> draw;
+    std::vector<double> finish;
+    int pages = 0;
+};
+
+void PrintPart(const char* name, const std::vector<double>& samples)
+{
+    const Bench::Timing timing = Bench::Summary(samples);
+    std::printf("bench_print:   %-6s median %.1f ms, worst %.1f ms\n", name, timing.median, timing.worst);
+}
+
+// Each part has a median of its own, so the three need not add up to the
+// median of the whole job.
+void PrintParts(const PartSamples& parts)
+{
+    // No run completed a file: there is nothing to summarize.
+    if (parts.finish.empty())
+        return;
+    std::printf("bench_print: pages in the file: %d, time by part:\n", parts.pages);
+    PrintPart("start", parts.start);
+    PrintPart("draw", parts.draw);
+    PrintPart("finish", parts.finish);
+}
+
+bool WritePdf(const Loan& window, QPrinter& printer, PartSamples& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
     PrinterOutput output(printer);
     if (!output.Begin())
         return false;
+    const double started = Bench::ElapsedMilliseconds(timer);
     PrinterSurface surface(output.Painter(), printer);
     ComparisonReport report(window, window.Document(), surface, [] { return true; });
     report.Run();
     report.PrintPageFooter();
-    return output.Finish();
+    const double drawn = Bench::ElapsedMilliseconds(timer);
+    if (!output.Finish())
+        return false;
+    const double finished = Bench::ElapsedMilliseconds(timer);
+    parts.start.push_back(started);
+    parts.draw.push_back(drawn - started);
+    parts.finish.push_back(finished - drawn);
+    parts.pages = surface.Page();
+    return true;
 }
 
 } // namespace
@@ -65,10 +108,12 @@
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
     bool written = true;
-    const Bench::Timing rounds = Bench::Measure(Rounds, [&] { written = WritePdf(window, printer) && written; });
+    PartSamples parts;
+    const Bench::Timing rounds = Bench::Measure(Rounds, [&] { written = WritePdf(window, printer, parts) && written; });
 
     std::printf("bench_print: PDF of %d quote rows with three-line lender texts: %.1f ms (median %.1f) %s",
                 window.LoadedUpperIndex() + 1, rounds.best, rounds.median, written ? "" : "NOT WRITTEN ");
     Bench::PrintTarget(rounds.median, TargetMilliseconds);
+    PrintParts(parts);
     return written ? 0 : 1;
 }
